Saving a profile over an existing one can destroy it. The old file is emptied as soon as it is opened for writing, and if the write then fails, for example on a full disk, the file is deleted. The user sees the error box and has also lost a host setup or drive list that was fine before.

When a save fails, the profile that was already there should come back with its former contents. If it cannot be put back, or there was none before, no partial file may remain, as now. Return values, the error box and the stored format stay the same.

The weakness is in how `write_bytes` opens its file. It calls `CreateFileA` with `CREATE_ALWAYS`, which empties an existing file before a single new byte is written. From then on the old profile survives only if the write succeeds, and then only as the new one. If the write fails or comes up short, the error branch calls `DeleteFileA` on the path. That is right for a file that did not exist before, but wrong for one that held a good profile a moment ago.

Take an existing profile of 226 bytes, saved again while the disk is full. Under the present lines the open cuts it to 0 bytes, `WriteFile` fails with `ERROR_DISK_FULL`, `result` becomes `FSERR_NOSPC`, and the path is deleted. The box tells the user that the profile was not saved, but says nothing of the previous version being gone as well. The file that remembers the last connection and the drive list go through the same function, so they are exposed in the same way.

The obvious remedy is to write a temporary file beside the target and move it over. I decide against it. It needs permission to create files in the directory, where today permission on the file is enough. It would turn a symbolic link into a plain file. It also needs room for a second file, so a rewrite that fits on a nearly full disk today could start to fail. Moving the old file aside first has much the same drawbacks.

A profile is tiny and has a fixed size, which allows something simpler: overwrite the existing file in place, without emptying it first. A write of `size` bytes can then damage only the first `size` bytes of the old file. Reading those bytes before the write is enough to undo it, whatever the length of the old file, and the memory needed is bounded by the record.

So opening becomes a step of its own. It first tries `OPEN_EXISTING` with read and write access, reads up to `size` bytes into `front`, and returns the file pointer to the start. If all of that works, the target is marked `restorable`. If the file is missing, or the old bytes cannot be read, the step falls back to the same `CREATE_ALWAYS` open as today. A path that can be written but not read therefore still saves, only without the protection.

The fallback also keeps the error handling as it is. When the path cannot be opened at all, the second `CreateFileA` is the last call to fail, so the `GetLastError` test in `write_bytes` still sees the error of a `CREATE_ALWAYS` open and chooses between `FSERR_NOSPC` and `FSERR_IO` as before.

Not emptying the file creates one new duty: an old file longer than the record would keep its tail. The length of `front` tells when this can happen. If `front` is shorter than `size`, the old file ended inside the record, and the write alone gives the right length. If `front` holds exactly `size` bytes, there may be more behind it, so `SetEndOfFile` cuts the file at the current position, which is just after the new bytes. For example, a 300-byte file replaced by a 34-byte drive list yields 34 bytes in `front`, and the file is cut to 34. Today `CREATE_ALWAYS` gives the same final length.

That cut comes only after the whole record is written. Until then the tail of a longer old file is untouched, and that is what makes the first bytes sufficient for a full restore. If the cut itself fails, I treat the save as failed with `FSERR_IO`, since an FTP record with trailing bytes would not be a valid profile.

Restoring is the reverse. It moves back to the start, writes `front`, and cuts the file to that length if `front` was shorter than the record. In the full-disk example, `front` holds 226 bytes, the result is still `FSERR_NOSPC`, the 226 old bytes are written back, and the path is not deleted. For an older profile of 222 bytes, a write that got partly through is undone by writing 222 bytes and ending the file there. An empty old file has nothing to write and is only cut back to 0.

Restoring is likely to succeed even on a full disk, because the file has never given up the space it occupied. It is still not certain, since a failing device may refuse both writes. In that case the file holds a mixture of old and new bytes, and I keep the present rule: delete it, so that it cannot be read as a profile. A file that did not exist before is never `restorable`, so it is deleted after a failure exactly as now.

The error code has to be settled before any restoring, because the extra calls can overwrite the last error. The function that writes the record therefore turns the failure into `FSERR_NOSPC` or `FSERR_IO` itself, right after `WriteFile`. The rule is unchanged: a failed write with `ERROR_DISK_FULL`, or a successful but short one, counts as a full disk, and other failures count as an I/O error.

The read side needs the same piece of work that `read_bytes` already does: fill a buffer of `limit` bytes and cut it to the number received. I move that into a small helper which works on an open handle, so both users share it. `read_bytes` still returns false when the read fails and still gives an empty vector for an empty file.

Callers notice one difference only. After a negative result, the path may still hold the earlier profile, where before it was always gone once the open had succeeded. The dialog that saves the last used settings writes to a fixed path, so it gains the most. The byte count on success, such as 34 for the drive list, stays the same, and `show_error` is still called once with the same message and code.

Tests should pin down the ordinary cases first: saving over a shorter file and over a longer one must leave exactly the new record, and `ReadFtpProfile` must accept it. For failures, a write that is made to fail over an existing profile should return the negative code and leave the old bytes intact, and the same failure at a new path should leave no file. How a failing write can be provoked in the platform layer still has to be checked.

@@ -1,5 +1,5 @@
 // Profile file reading and writing through the platform's files, the password rules, and the
-// profile directory.
+// profile directory. A save that fails puts back the profile it was about to replace.
 #include "profile_files.h"
 
 #include "message_texts.h"
@@ -16,8 +16,19 @@
 // Reads and writes FTP and DOS profiles as fixed-size binary records, decides when a password may
 // be stored or used, and works out where profiles live. The encode and decode functions convert
 // the bytes, while the helpers here do the file access. Reads return 1 or 0; writes return the
-// byte count or a negative code, after showing the error to the owner.
+// byte count or a negative code, after showing the error to the owner. A write goes over the old
+// file in place, with the bytes it covers held in memory until it has succeeded.
 constexpr const char* kSection = "Zelkor FTP";
+
+// Reads up to `limit` bytes from an open file. The buffer starts at the full limit and is cut to
+// the bytes received, so its size is the number read.
+bool read_from(HANDLE file, std::size_t limit, std::vector<BYTE>& out) {
+    out.assign(limit, 0);
+    DWORD got = 0;
+    if (!ReadFile(file, out.data(), DWORD(limit), &got, nullptr)) return false;
+    out.resize(got);
+    return true;
+}
 
 // Reads up to `limit` bytes; one more than the longest valid form is asked for, so that an
 // over-long file is seen as such instead of being cut to size.
@@ -25,38 +36,80 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // The buffer starts at the full limit and is cut to the bytes received, so its size tells the
-    // decoder the file's length. An empty file succeeds with an empty vector.
-    out.assign(limit, 0);
-    DWORD got = 0;
-    const BOOL ok = ReadFile(file, out.data(), DWORD(limit), &got, nullptr);
+    // The size of `out` tells the decoder the file's length. An empty file succeeds with an empty
+    // vector.
+    const bool ok = read_from(file, limit, out);
     CloseHandle(file);
-    if (!ok) return false;
-    out.resize(got);
-    return true;
+    return ok;
+}
+
+// An open file about to receive a record, with what the write would destroy of an older file.
+struct WriteTarget {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool restorable = false; // an older file was there and `front` holds its first bytes
+    std::vector<BYTE> front; // at most as many bytes as the record has
+};
+
+bool to_start(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Opens an existing file without emptying it. A missing file, or one whose bytes cannot be read, is
+// created afresh; the last error is then that of the second open.
+WriteTarget open_target(const char* path, DWORD size) {
+    WriteTarget target;
+    target.file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target.file != INVALID_HANDLE_VALUE) {
+        target.restorable = read_from(target.file, size, target.front) && to_start(target.file);
+        if (target.restorable) return target;
+        CloseHandle(target.file);
+    }
+    target.file =
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return target;
+}
+
+// The byte count or a negative code. The code is settled here, before later calls can overwrite
+// the last error.
+int write_record(const WriteTarget& target, const void* data, DWORD size) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(target.file, data, size, &written, nullptr);
+    // A write that succeeds but comes up short is taken as a full disk.
+    if (ok ? written < size : GetLastError() == ERROR_DISK_FULL) return FSERR_NOSPC;
+    if (!ok) return FSERR_IO;
+    // A full front means that the old file may go on behind the record; that tail is cut off.
+    const bool may_have_tail = target.restorable && target.front.size() == size;
+    if (may_have_tail && !SetEndOfFile(target.file)) return FSERR_IO;
+    return int(written);
+}
+
+// Undoes a failed write. A front shorter than the record was the whole old file, so the file is
+// cut to that length again.
+bool restore_target(const WriteTarget& target, DWORD size) {
+    if (!target.restorable || !to_start(target.file)) return false;
+    const DWORD length = DWORD(target.front.size());
+    DWORD written = 0;
+    if (length > 0 &&
+        (!WriteFile(target.file, target.front.data(), length, &written, nullptr) ||
+         written < length))
+        return false;
+    return length == size || SetEndOfFile(target.file);
 }
 
 // Shows each failure itself, so callers need only pass the result on.
 int write_bytes(HWND owner, const char* path, const void* data, DWORD size) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WriteTarget target = open_target(path, size);
     int result = 0;
-    if (file == INVALID_HANDLE_VALUE) {
+    if (target.file == INVALID_HANDLE_VALUE) {
         result = GetLastError() == ERROR_DISK_FULL ? FSERR_NOSPC : FSERR_IO;
     } else {
-        DWORD written = 0;
-        const BOOL ok = WriteFile(file, data, size, &written, nullptr);
-        // Fetched before CloseHandle, which could overwrite the last error.
-        const DWORD error = ok ? 0 : GetLastError();
-        CloseHandle(file);
-        if (ok && written == size) {
-            result = int(written);
-        } else {
-            // A write that succeeds but comes up short is taken as a full disk. The partial file
-            // is then deleted so that it cannot be read as a profile.
-            result = (error == ERROR_DISK_FULL || (ok && written < size)) ? FSERR_NOSPC : FSERR_IO;
-            DeleteFileA(path);
-        }
+        result = write_record(target, data, size);
+        const bool restored = result < 0 && restore_target(target, size);
+        CloseHandle(target.file);
+        // A partial file that could not be turned back into the old one is deleted so that it
+        // cannot be read as a profile.
+        if (result < 0 && !restored) DeleteFileA(path);
     }
     if (result < 0) show_error(owner, kMsgNoSaveProfile, result);
     return result;
@@ -105,7 +158,8 @@
 
 // The fields come by value, so clearing the password or setting the port leaves the caller's copy
 // untouched. The password is kept only if the policy allows it and either the caller or
-// save_last_used_password asks for it.
+// save_last_used_password asks for it. After a negative result the path holds the earlier profile
+// if there was one that could be put back.
 int write_ftp_profile(HWND owner, const char* path, FtpProfileFields fields, bool keep_password,
                       const PasswordPolicy& policy) {
     const bool keep =
@@ -117,6 +171,7 @@
     return write_bytes(owner, path, &record, sizeof record);
 }
 
+// As with the FTP profiles, a failed save puts the earlier drive list back where it can.
 int write_dos_profile(HWND owner, const char* path, std::string_view drive_letters) {
     const DOS_PROFILE record = encode_dos_profile(drive_letters);
     return write_bytes(owner, path, &record, sizeof record);
